The arc sine and sine checks only run inputs in walk order, y next to -y, so an SSE2 register never holds two lanes that need different branches of the function. The lane-by-lane choice between branches, and handing just part of a register to the library, therefore go almost untested, although the kernels promise that a lane's result does not depend on its neighbours.

Both the default run and `--sine` should also check inputs beside values from the function's other branches, on every supported instruction set. They should print the counts per branch, and exit 1 on any difference. A longer run is acceptable.

The arc sine walk adds each magnitude twice, first positive and then with the sign bit set. The checker stores them in that order, so an SSE2 register always receives y and -y. The sine loop writes its block in the same way. That order is convenient for covering every float, but it is a poor order for testing vector code, because the lanes of one register are almost copies of each other.

This matters because both functions decide things per register. `arcSineDouble` takes an early return when no lane has |y| above 1/2, and otherwise computes both sides and selects lane by lane. With y and -y in a register, the two lanes always fall on the same side, so the SSE2 instantiation never has to select differently for its two lanes. Wider registers hold neighbouring magnitudes, so they cross 1/2 in only one register of the whole walk.

The sine has the same blind spot. `sineOf` works on |x|, so x and -x share the quadrant, and an SSE2 register is either all sine or all cosine. The final `select` between the two is not reached there. The walk also stops at 4, while the switch to `std::sin` happens above 64, so the code that replaces some lanes of a register with the library result does not run at all.

The headers state that a lane's value does not depend on its neighbours, and the kernels depend on that when different channels share a register. A wrong operand in one of the selects could therefore pass the present checks. The need is for the same inputs to be evaluated again beside lanes that force the other branches.

Shuffling each block would not help. A block is 4096 entries of consecutive magnitudes, so nearly every block lies wholly on one side of every threshold, whatever its order. Walking two distant ranges together would mix them, but it would make the counting and the final partial block harder to follow. I prefer to put fixed companion values into a copy of the block, one value for each branch.

For the arc sine the companions are 0.25, -0.75 and 2.0: below 1/2, above 1/2, and outside the domain, where the library is called. For the sine they are 0.5, -1.5, 3.0 and -4.0, which reduce to quadrants 0 to 3, and 100.0, which goes to `std::sin`. Some are negative so that the sign handling differs between neighbouring lanes as well.

The layout works in groups of 8 lanes, the widest register. An even group keeps its even lanes and an odd group keeps its odd ones, while the remaining lanes get the companion. Every register of 2, 4 or 8 lanes then holds inputs and companions in equal number. Since positive inputs sit at even positions, both signs are kept in turn. The companion changes every two groups, so each one meets both signs. Using a single companion per group also keeps the 2.0 and 100.0 lanes from forcing the library path in every wide register.

Take the arc sine input with bits 0x3e800008, just above 0.25, which lands at block positions 16 and 17. Under the present code the SSE2 register is that value and its negative, the mask of lanes above 1/2 is empty, and `arcSineDouble` returns early. In the mixed copy, position 16 keeps the input and position 17 holds -0.75. The mask now has one lane set, so the input goes through the selects and must still give the float-rounded `std::asin` bits.

For the sine, 1.0 falls at position 0 of its block. Today its neighbour is -1.0, both lanes are in quadrant 1, and only the cosine polynomial is evaluated. In the mixed copy the neighbour is 0.5 in quadrant 0, so both polynomials are evaluated and the result is selected per lane. The expected value for 1.0 is the SSE2 result that the ordinary pass has just produced.

The reference has to differ between the two checks, because the ordinary passes already differ. The arc sine is exact after rounding, so kept lanes are compared with `expected_` and companions with the rounded `std::asin`. The sine may be 1 ulp away from `std::sin`, so comparing its mixed results with the library would fail for good code. There I compare with the SSE2 output, and a companion's reference is `sineOf` on a register holding that value in all lanes. The accuracy of the sine itself is still judged by the existing distance measurement.

The comparison is on bits, as in `compare`, so -0.0 must keep its sign in a mixed register too. NaN is safe for the arc sine because lanes without a numeric approximation are recomputed with `std::asin`, on the vector side as in the reference. I compare the rounded arc sine and not the double approximation: the rounded value is what the function promises, and the NaN lanes of the approximation carry no promise about their bits.

The last block can be shorter than 4096 and is padded to a multiple of 4, so the layout must not assume whole groups of 8. The position rule looks only at the lane index, and half a group still gives two inputs and two companions. The padding zeros count as inputs in the mixed totals, which is harmless, because they are compared like any other lane. The existing `checked` total keeps its meaning.

The cost is one more evaluation of each block per instruction set. The reference adds no library calls per block, because companion results are computed once in the constructor. The lanes holding 2.0 or 100.0 do call the library, which is about one lane in six for the arc sine and one in ten for the sine. For an offline exhaustive tool I accept that. The mixed check has three more 64-byte-aligned buffers of block size, so the comment on why the checker lives on the heap needs its new total of 294912 bytes.

The existing output lines keep their text. Each run gains one line per companion, with the number of inputs set beside it and the number of mismatches, so a failure points at the branch that caused it. Up to 20 mixed mismatches are printed in detail, the same limit that the ordinary comparison uses. Both exit statuses now also require that the mixed mismatches are zero. To confirm that the check bites, it is worth temporarily swapping the two value operands of a `select` in either header and seeing the run fail.

@@ -5,9 +5,14 @@
 // Prints the mismatch count, how many lanes needed the library, and the double
 // approximation's worst distance from std::asin; exits 1 on any mismatch.
 //
+// The inputs also run in mixed registers, beside values that take the function's other
+// branches, since a lane's result must not depend on its neighbours.  Prints the mismatches
+// for each such branch; any of them makes the exit status 1 too.
+//
 // With --flush-denormals the same runs with flush-to-zero and denormals-are-zero set, as on
 // the audio thread.  With --sine it instead measures the vector sine against std::sin over every float in
-// [-4, 4]: the worst distance in ulps and how many results differ at all.
+// [-4, 4]: the worst distance in ulps and how many results differ at all, with mixed registers
+// compared against the results of the ordinary ones.
 
 #include "plugin/simd/ScalarLanes.hpp"
 #include "plugin/simd/Sse2Lanes.hpp"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -35,8 +41,13 @@
 // checker collects them in blocks of blockSize and flushes each full block. Flushing compares
 // every SIMD path against the rounded std::asin and accumulates counts in its tally. checkSine
 // does the same with a local lambda. Each flushed block is padded to a multiple of 4, so every
-// vector width sees only whole vectors.
+// vector width sees only whole vectors. Both checks then hand the block to a MixedLaneCheck, which
+// evaluates it again with half of the lanes replaced by values from the function's other branches.
 constexpr int blockSize = 4096;
+
+// The lane count of the widest register (AVX-512). Mixed blocks are laid out in groups of this
+// size, which the narrower registers divide evenly.
+constexpr int groupLanes = 8;
 
 int64_t ulpDistance(double a, double b)
 {
@@ -60,6 +71,114 @@
         function(Sse2F64::load(in + i)).store(out + i);
 }
 
+// The form shared by runSse2 and the AVX2 and AVX-512 block functions.
+using BlockFunction = void (*)(const double* in, double* out, int count);
+
+// A fixed value placed beside the inputs in mixed registers, with the branch it takes.
+struct Companion {
+    double argument;
+    const char* branch;
+    double expected = 0.0;
+    // Inputs placed beside this value (padding included), and the lanes that came out wrong in its
+    // groups, summed over the instruction sets.
+    uint64_t inputs = 0;
+    uint64_t mismatches = 0;
+};
+
+// Checks that a lane's result does not depend on the other lanes of its register. load() copies a
+// block and replaces every other lane with a companion; run() evaluates the copy with one
+// instruction set and compares every lane, companions included, bit for bit.
+class MixedLaneCheck {
+public:
+    // reference gives the result that a companion must have whatever its neighbours are.
+    MixedLaneCheck(std::vector<Companion> companions, double (*reference)(double))
+        : companions_(std::move(companions))
+    {
+        for (Companion& companion : companions_)
+            companion.expected = reference(companion.argument);
+    }
+
+    void load(const double* in, const double* expected, int n)
+    {
+        count_ = n;
+        for (int i = 0; i < n; ++i) {
+            Companion& companion = companionOf(i);
+            // Even groups keep their even lanes and odd groups their odd ones. The walks put y at
+            // even positions and -y at odd ones, so both signs are kept in turn.
+            const bool keepsInput = (i + i / groupLanes) % 2 == 0;
+            in_[i] = keepsInput ? in[i] : companion.argument;
+            expected_[i] = keepsInput ? expected[i] : companion.expected;
+            companion.inputs += keepsInput;
+        }
+    }
+
+    void run(BlockFunction function, const char* what)
+    {
+        function(in_, out_, count_);
+        for (int i = 0; i < count_; ++i) {
+            if (std::bit_cast<uint64_t>(out_[i]) == std::bit_cast<uint64_t>(expected_[i]))
+                continue;
+            Companion& companion = companionOf(i);
+            ++companion.mismatches;
+            // As in the ordinary comparison, only the first 20 are printed.
+            if (mismatches_++ < 20)
+                std::printf("MISMATCH %s in a register mixed with %a (%s): argument %a gave %a, expected %a\n", what,
+                    companion.argument, companion.branch, in_[i], out_[i], expected_[i]);
+        }
+    }
+
+    void report(const char* name) const
+    {
+        for (const Companion& companion : companions_)
+            std::printf("%s: mixed with %g (%s): %llu inputs, mismatches %llu\n", name, companion.argument,
+                companion.branch, static_cast<unsigned long long>(companion.inputs),
+                static_cast<unsigned long long>(companion.mismatches));
+    }
+
+    uint64_t mismatches() const { return mismatches_; }
+
+private:
+    // One companion for a whole group, so that a register mixes the inputs with one other branch
+    // at a time. It changes every two groups, so that it meets both signs.
+    Companion& companionOf(int i)
+    {
+        return companions_[i / groupLanes / 2 % static_cast<int>(companions_.size())];
+    }
+
+    std::vector<Companion> companions_;
+    uint64_t mismatches_ = 0;
+    int count_ = 0;
+    alignas(64) double in_[blockSize];
+    alignas(64) double expected_[blockSize];
+    alignas(64) double out_[blockSize];
+};
+
+// One value for each way the arc sine treats a lane.
+std::vector<Companion> arcSineCompanions()
+{
+    return {{0.25, "|y| below 1/2"}, {-0.75, "|y| above 1/2"}, {2.0, "outside [-1, 1]"}};
+}
+
+double roundedArcSine(double y)
+{
+    return static_cast<double>(static_cast<float>(std::asin(y)));
+}
+
+// One value for each quadrant that the sine reduces to, and one too large for its reduction.
+std::vector<Companion> sineCompanions()
+{
+    return {{0.5, "quadrant 0"}, {-1.5, "quadrant 1"}, {3.0, "quadrant 2"}, {-4.0, "quadrant 3"},
+        {100.0, "left to std::sin"}};
+}
+
+// The SSE2 sine of a register that holds x in every lane.
+double sineInUniformRegister(double x)
+{
+    double out[Sse2F64::lanes];
+    vf::simd::sineOf(Sse2F64(x)).store(out);
+    return out[0];
+}
+
 // checked counts real inputs only, not padding; the boolean counters below are summed as 0 or 1
 // per lane.
 struct ArcSineTally {
@@ -72,7 +191,10 @@
 
 class ArcSineChecker {
 public:
-    ArcSineChecker(bool avx2, bool avx512) : avx2_(avx2), avx512_(avx512) {}
+    ArcSineChecker(bool avx2, bool avx512)
+        : mixed(arcSineCompanions(), roundedArcSine), avx2_(avx2), avx512_(avx512)
+    {
+    }
 
     void add(float y)
     {
@@ -110,7 +232,15 @@
             compare(wide_, n, "avx512");
         }
 
-        // A second pass over the double approximation: its error and tie flags are measured only
+        // The same inputs beside lanes that take the other branches; the results must not change.
+        mixed.load(in_, expected_, n);
+        mixed.run(runSse2<vf::simd::arcSineRoundedToFloat<Sse2F64>>, "sse2");
+        if (avx2_)
+            mixed.run(vf::test::arcSineRoundedToFloatBlockAvx2, "avx2");
+        if (avx512_)
+            mixed.run(vf::test::arcSineRoundedToFloatBlockAvx512, "avx512");
+
+        // A last pass over the double approximation: its error and tie flags are measured only
         // for |y| <= 1.
         runSse2<vf::simd::arcSineDouble<Sse2F64>>(in_, approximation_, n);
         for (int i = 0; i < n; ++i) {
@@ -128,6 +258,7 @@
     }
 
     ArcSineTally tally;
+    MixedLaneCheck mixed;
 
 private:
     void compare(const double* actual, int n, const char* what)
@@ -157,9 +288,11 @@
 
 int checkArcSine(bool avx2, bool avx512)
 {
-    // Allocated on the heap because the six buffers take 6 × 4096 × 8 = 196608 bytes.
+    // Allocated on the heap because its six buffers and the three of its mixed check take
+    // 9 × 4096 × 8 = 294912 bytes.
     auto checker = std::make_unique<ArcSineChecker>(avx2, avx512);
-    // Every float in [-1, 1]: magnitudes 0 .. 1.0f with both signs.
+    // Every float in [-1, 1]: magnitudes 0 .. 1.0f with both signs. As y and -y are neighbours, an
+    // SSE2 register has both lanes on the same side of 1/2 except in the mixed check.
     for (uint32_t magnitude = 0; magnitude <= 0x3f800000u; ++magnitude) {
         checker->add(std::bit_cast<float>(magnitude));
         checker->add(std::bit_cast<float>(magnitude | 0x80000000u));
@@ -186,7 +319,8 @@
         static_cast<unsigned long long>(t.nearTieLanes), static_cast<unsigned long long>(t.outsideLanes));
     std::printf("arc sine: double approximation at most %lld ulps from std::asin\n",
         static_cast<long long>(t.worstApproximation));
-    return t.mismatches == 0 ? 0 : 1;
+    checker->mixed.report("arc sine");
+    return t.mismatches == 0 && checker->mixed.mismatches() == 0 ? 0 : 1;
 }
 
 int checkSine(bool avx2, bool avx512)
@@ -195,6 +329,7 @@
     uint64_t checked = 0, differing = 0, laneMismatches = 0;
     int64_t worst = 0;
     double worstArgument = 0.0;
+    auto mixed = std::make_unique<MixedLaneCheck>(sineCompanions(), sineInUniformRegister);
     int fill = 0;
     // Compares the SSE2 sine with std::sin by ulp distance, and compares the AVX2 and AVX-512
     // outputs bit for bit with SSE2 rather than with std::sin.
@@ -216,10 +351,19 @@
             if (avx512 && std::bit_cast<uint64_t>(avx512Out[i]) != std::bit_cast<uint64_t>(sse2[i]))
                 ++laneMismatches;
         }
+        // The sine is not exact, so the mixed registers are held to the SSE2 results above and not
+        // to std::sin.
+        mixed->load(in.data(), sse2.data(), fill);
+        mixed->run(runSse2<vf::simd::sineOf<Sse2F64>>, "sse2");
+        if (avx2)
+            mixed->run(vf::test::sineBlockAvx2, "avx2");
+        if (avx512)
+            mixed->run(vf::test::sineBlockAvx512, "avx512");
         checked += static_cast<uint64_t>(fill);
         fill = 0;
     };
-    // Every float in [-4, 4].
+    // Every float in [-4, 4]. As x and -x are neighbours, an SSE2 register has both lanes in the
+    // same quadrant except in the mixed check.
     for (uint32_t magnitude = 0; magnitude <= 0x40800000u; ++magnitude) {
         in[fill++] = std::bit_cast<float>(magnitude);
         in[fill++] = std::bit_cast<float>(magnitude | 0x80000000u);
@@ -237,9 +381,10 @@
     if (avx2 || avx512)
         std::printf("sine: avx2 and avx512 lanes differing from sse2 %llu\n",
             static_cast<unsigned long long>(laneMismatches));
-    // Passes only if the SSE2 sine is within 1 ulp everywhere and the wider paths agree with it on
-    // every lane.
-    return worst <= 1 && laneMismatches == 0 ? 0 : 1;
+    mixed->report("sine");
+    // Passes only if the SSE2 sine is within 1 ulp everywhere, the wider paths agree with it on
+    // every lane, and no result changes in a mixed register.
+    return worst <= 1 && laneMismatches == 0 && mixed->mismatches() == 0 ? 0 : 1;
 }
 
 } // namespace
